fragment_probe takes exactly one frame, so an end-to-end test cannot check what goes on the wire when several frames leave in one batch, where datagrams can wait in the send queue while later frames are built. Let it accept one or more FRAME-HEX arguments and send them in order as one batch. Bad frames should still be refused up front, and single-frame calls should work as before.

The probe insists on `argc != 8` being false, parses `argv[7]` into a single `frame`, copies it into one buffer, calls `lumora::send` once and then flushes `sends`. The last argument to `send` is true, which promises that the frame's bytes stay put until the flush, so the frame's last datagram waits in the queue. With a single frame, nothing else is ever built while that datagram waits. The daemon's loops flush once per batch, so the interesting case is a second frame whose fragments go out at once, behind what the first frame left queued. No invocation of the probe can produce that today.

I want FRAME-HEX to be repeatable, because it is the last argument and repeating it leaves every existing position alone. Running the probe twice is no substitute, since each process creates its own endpoint and its own queue. Flushing after each frame would not help either, because it would empty the queue exactly where the test wants it to hold something. So there is one `SendQueue`, one `send` per frame in argument order, and the existing flush after the last one.

The buffers need care. The promise made by passing true holds only if no frame overwrites another before the flush, so reusing one buffer would corrupt a datagram that is still waiting. I give each frame its own 4096-byte buffer with 64 bytes of headroom, and create all of them before the first `send`, so the pointers stored in `pdu._buf` stay valid. More frames than the queue can hold are fine, because a full queue flushes itself.

Take a call with two frames of 1514 bytes each. Now `argc` is 9, so the probe prints the usage text and exits with 1. Afterwards both frames are sent, each lying from `_begin` 64 to `_end` 1578 in its own buffer. With only the first frame, `argc` is 8 and the loop runs once with the same offsets and the same arguments to `send` as now. If the second frame has 4033 bytes instead, it exceeds the limit of 4032 and the probe still returns the usage error. That check runs for all frames before the endpoint is created, so the valid first frame is not sent either.

An errno value thrown for one frame still ends the run with status 2. Later frames are then not sent, and neither is anything still waiting in the queue. I keep it that way because a failed probe should stop at the failure, but the header comment has to say so, and the usage text has to show the repeated argument. A test should capture a fragmented frame followed by a second fragmented frame, and check that the datagrams arrive in the order they were made with intact payloads. It should also pin down that a bad later frame puts nothing on the wire.

@@ -1,16 +1,18 @@
-// fragment_probe: pushes one Ethernet frame through the tunnel's send path
+// fragment_probe: pushes Ethernet frames through the tunnel's send path
 // (tag, GRE header, inner IPv4 fragmentation) over a real GRE socket endpoint,
 // so that an end-to-end test can capture and check what goes on the wire.
 //
-//   fragment_probe LOCAL INTERFACE PEER VLAN KEY MTU FRAME-HEX
+//   fragment_probe LOCAL INTERFACE PEER VLAN KEY MTU FRAME-HEX...
 //
 // LOCAL and PEER are both IPv4 or both IPv6 addresses; KEY is a decimal GRE
-// key or "-" for none; MTU is the "mtu" setting (0: not set); FRAME-HEX is the
-// frame as read from a tap device. The frame is placed behind 64 bytes of
-// headroom in a 4096-byte buffer, as a tap read leaves it.
+// key or "-" for none; MTU is the "mtu" setting (0: not set); each FRAME-HEX is
+// a frame as read from a tap device. Each frame is placed behind 64 bytes of
+// headroom in a 4096-byte buffer of its own, as a tap read leaves it. The
+// frames are sent in order as one batch: one queue, flushed after the last.
 //
-// Exit status: 0 when send() returned, 1 for bad arguments, 2 when send() or
-// the endpoint threw an errno value (printed on standard error).
+// Exit status: 0 when every send() returned, 1 for bad arguments, 2 when send()
+// or the endpoint threw an errno value (printed on standard error); whatever
+// has not been sent by then, queued datagrams included, is dropped.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -31,7 +33,7 @@
 constexpr uint16_t kBufferSize = 4096;
 
 int usage() {
-    std::fprintf(stderr, "usage: fragment_probe LOCAL INTERFACE PEER VLAN KEY MTU FRAME-HEX\n");
+    std::fprintf(stderr, "usage: fragment_probe LOCAL INTERFACE PEER VLAN KEY MTU FRAME-HEX...\n");
     return 1;
 }
 
@@ -51,14 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return usage();
+    if (argc < 8) return usage();
     const std::string interface = argv[2];
     const long vlan = std::strtol(argv[4], nullptr, 10);
     const bool keyed = std::strcmp(argv[5], "-") != 0;
     const uint32_t key = keyed ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
     const long mtu_setting = std::strtol(argv[6], nullptr, 10);
-    std::vector<uint8_t> frame;
-    if (!parseHex(argv[7], frame) || frame.size() > kBufferSize - kHeadroom) return usage();
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 7; i < argc; ++i) {
+        std::vector<uint8_t>& frame = frames.emplace_back();
+        if (!parseHex(argv[i], frame) || frame.size() > kBufferSize - kHeadroom) return usage();
+    }
     if (vlan < 0 || vlan > 0xffff || mtu_setting < 0 || mtu_setting > 0xffff) return usage();
 
     lumora::Logger logger;
@@ -84,16 +89,21 @@
         }
         destination.endpoint = endpoint.get();
 
-        std::vector<uint8_t> buffer(kBufferSize, 0);
-        std::memcpy(buffer.data() + kHeadroom, frame.data(), frame.size());
-        lumora::pdu::PDU pdu;
-        pdu._buf = buffer.data();
-        pdu._cap = kBufferSize;
-        pdu._begin = kHeadroom;
-        pdu._end = static_cast<uint16_t>(kHeadroom + frame.size());
+        // One buffer per frame, untouched until the flush: a frame's last
+        // datagram may still wait in sends while the next frame is built.
+        std::vector<std::vector<uint8_t>> buffers(frames.size(),
+                                                  std::vector<uint8_t>(kBufferSize, 0));
         lumora::SendQueue sends;
-        lumora::send(logger, destination, pdu, keyed ? &key : nullptr,
-                     static_cast<uint16_t>(mtu_setting), sends, true);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::memcpy(buffers[i].data() + kHeadroom, frames[i].data(), frames[i].size());
+            lumora::pdu::PDU pdu;
+            pdu._buf = buffers[i].data();
+            pdu._cap = kBufferSize;
+            pdu._begin = kHeadroom;
+            pdu._end = static_cast<uint16_t>(kHeadroom + frames[i].size());
+            lumora::send(logger, destination, pdu, keyed ? &key : nullptr,
+                         static_cast<uint16_t>(mtu_setting), sends, true);
+        }
         sends.flush();
     } catch (int error) {
         std::fprintf(stderr, "fragment_probe: error %d (%s)\n", error, std::strerror(error));
